The main window's screenshot is always taken at 1500 by 950, so seeing the Measurement page at another size means changing the test source. Let whoever runs it choose the size through the environment variable `QDEK_SHOT_SIZE`, written like `1920x1080`. Leaving it unset keeps today's size. A value that is not two positive whole numbers should fail with a clear message, not give a misleading picture.

The screenshot test calls `form->resize(1500, 950)` just before it shows the window and switches to the `pcMeasurement` page. Both numbers are literals, so every picture comes from a window asked to be that size. How the page's parts share the room depends on the window's size, and looking at a wide or a small layout currently means editing the source and rebuilding.

An environment variable suits this better than a list of sizes in the test. A list would take several pictures on every run and would need new file names, whereas one optional value leaves the output as it is and costs nothing when unset. I read the text in a small function, `shotSize`, that takes the text as a parameter and does not call `std::getenv` itself. That way its rules can be tested without changing the process environment and without opening a window. The screenshot itself probably runs only on request, so a mistake in the parsing would otherwise go unnoticed in ordinary runs.

With the variable unset, `shotSize` receives a null pointer and returns `QSize(1500, 950)`, the same size as now. With `1920x1080`, the present code still asks for 1500 by 950, while the new code splits the text at the `x` and asks for 1920 by 1080. With `1920`, the present code ignores the value. The new code finds one part where it needs two and returns an invalid `QSize`, so the test stops with a message that quotes the text. I prefer that to falling back on the default size, because a mistyped value would then produce a picture that looks right but has the wrong dimensions.

Some malformed values need care. `0x1080` looks like a hexadecimal number, but splitting it gives a width of 0, which `isEmpty` rejects. A negative side is rejected the same way. A missing side, as in `1920x` or `x1080`, fails in `toInt`, and a third part fails the count. The failure message streams `sizeText`, which could only be a problem if it were null, but a null pointer always yields a valid size, so the message is never built from one. A well-formed size below the window's minimum is still accepted: `resize` raises it to the minimum, as Qt does for any widget, and I leave that alone because the window's own limits should hold in a picture too.

The new test should pin down the default for an unset variable, one well-formed size, and the malformed forms above, including a word with no `x` in it. It needs no fixture because it only compares `QSize` values. The size is checked before `form->resize`, so a bad value ends the screenshot test before the window is shown. No new include is needed, since the function uses only Qt's string and size types.

@@ -52,6 +52,25 @@
 using namespace qdek::moduletool;
 
 namespace {
+
+// The window size of the screenshot: `text` is QDEK_SHOT_SIZE, a width and a
+// height like "1920x1080"; the usual size when it is not set (null), an
+// invalid one when the text is not two positive whole numbers.
+QSize shotSize(const char* text) {
+  if (!text) return QSize(1500, 950);
+  const QStringList sides = QString(text).split('x');
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+TEST(ShotSize, IsWidthByHeightAndTheUsualOneWhenNotSet) {
+  EXPECT_EQ(shotSize(nullptr), QSize(1500, 950));
+  EXPECT_EQ(shotSize("1920x1080"), QSize(1920, 1080));
+  for (const char* text : {"1920", "1920x", "x1080", "0x1080", "1920x-1", "1920x1080x2", "wide"})
+    EXPECT_FALSE(shotSize(text).isValid()) << text;
+}
 
 class MainWindow : public qdektest::SimMainWindow {
  protected:
@@ -699,7 +718,10 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(scopetest::WriteYvd(dir.file("run.yvd"), 3000, true));
   ASSERT_TRUE(scopetest::WriteMdf(dir.file("engine.dat"), 3001, 0.01));
-  form->resize(1500, 950);
+  const char* sizeText = std::getenv("QDEK_SHOT_SIZE");
+  const QSize size = shotSize(sizeText);
+  ASSERT_TRUE(size.isValid()) << "QDEK_SHOT_SIZE is not a size like 1920x1080: " << sizeText;
+  form->resize(size);
   form->show();
   form->apcMain->setCurrentWidget(form->Page(pcMeasurement));
   QTest::qWait(200);
